The database end-to-end test starts the runner once, on a database file that it has just deleted. Every row it reads back was therefore written by the same process over the same connection, so nothing shows that a later run finds the data. UPDATE and DELETE are not exercised, and the dataset loop is tried with only one SELECT before it. Please have the test also run a second script on the database that the first leaves behind. That script should check the kept rows, changes to them, the loop after two queries, and the error for creating a table that already exists. All present checks should stay.

The test deletes `e2e.db`, runs one script through `RunScript`, and compares the variables which that run leaves. The script creates `people`, inserts three rows and selects them again. The SELECT thus reads what the same process wrote a moment earlier, over what the login check requires to be one connection. If the runner left its work uncommitted when it exits, the present expectations would probably still hold, because a connection sees its own uncommitted rows.

The comment above `DeleteFileA` already relies on the stronger property. It says that a database left by an earlier run would hold the table and make CREATE TABLE fail. So the test assumes that work outlives the process, and it clears the file for that reason, but no check confirms it. A second script against the same file turns that assumption into an expectation, and the failing CREATE TABLE can be pinned down along with it.

I keep this inside the existing test instead of adding another one. The second script only makes sense after the first has filled the database, and two separate tests would depend on the order in which they run. They would also share the folder named by `ODBCSYSINI`, which could go wrong if they were ever started side by side. Keeping one test also leaves its name alone, so any filter that uses the name still works.

The second run gets its own name, `e2e_database_again`. `RunScript` puts each run under a product key of its own, and the keys are built from a name and the process id, so a distinct name keeps the two runs apart. The first key is deleted before the second run starts, and the second key is deleted at the end in the same way. An ASSERT that fails still returns before the key is deleted, as it does for the first run, and I leave that pattern as it is.

The first step of the second script is the same SELECT that the first script makes. Its result goes into `kept`, and the expected value is the literal already used for `all`: `id;name;note|1;Smith, John;said "hi"|2;;x|3;Ann;|`. Using the same rows matters, because they contain a comma, double quotes and NULLs in two different columns. If any of these were lost on the way to the file and back, the comparison would show it.

Then the script changes the data in three ways. Row 2 gets the name `Ben` and a NULL note, row 1 is deleted, and row 4 is inserted as `Eve` with the note `new`. Row 2 reads `2;;x` before the UPDATE and should read `2;Ben;` after it, so one field goes from NULL to a value and the other from a value to NULL. The whole second result should be `id;name;note|2;Ben;|3;Ann;|4;Eve;new|`. Row 3 is not touched, which also shows that the WHERE clauses reach the driver intact. None of the new queries contains a raw `<` or `&`, which matters because `Sql` puts the query into the XML as it stands.

The dataset loop deserves a second look here. It names no query, and in the first script just one SELECT precedes it, so a runner that held on to its first dataset would pass as well as one that uses the latest. In the second script two SELECTs come before the loop, and their rows differ. Walking the later one gives `[2, Ben, ][3, Ann, ][4, Eve, new]`, while walking the earlier one would start with `[1, Smith, John, said "hi"]`. The variable `rows` is emptied before the loop, as in the first script, because each pass appends to it.

The last step creates `people` again with `<onfail>Silent</onfail>`, the same setting that the missing-table query uses. I put it last for the same reason that query is last: the present test shows a run completing after such a failure, but it does not show what later steps do. The check looks only for `people already exists` in the log. That is the stable part of the SQLite message, and it leaves out any prefix or trailing error code.

Two pieces of the test are now needed twice, so they become small helpers. One builds a SELECT with the `Col` option and the `;` and `|` separators, and the explanation of those tags moves there with it. The other counts the lines that report a login to `kSource`. It keeps the existing pattern and sum, so a run with two connections still gives 2 and fails the expectation of 1. With the count in one place, the second run can be held to a single login too.

Finally, some comments need care. With two scripts in one test, "an earlier run" beside `DeleteFileA` becomes ambiguous, because the second script depends on exactly such a leftover file. It should say that an earlier run of this test is meant, and that the file must not be deleted again between the scripts. The introduction at the top should mention the second script as well.

@@ -1,6 +1,7 @@
 // End to end: a script runs SQL through runner.exe against a SQLite data source that the test
 // writes into the folder named by ODBCSYSINI / ODBCINI (set for this test by CMake; the runner,
-// a child process, gets them through its environment).
+// a child process, gets them through its environment). A second script then works on the
+// database that the first one left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,21 @@
 }
 std::string Output(const char* name) { return std::string("<output value=\"") + name + "\">Variable</output>"; }
 
+// A query whose result goes to the variable `name` as text: value5 separates columns and value6
+// follows each row, the last included; Col puts the column names first.
+std::string Select(const std::string& query, const char* name) {
+    return Sql(query, "<options>Col</options><value5>;</value5><value6>|</value6>" + Output(name));
+}
+
+// How many times the run connected to kSource.
+int Logins(const ScriptRun& run) {
+    const std::string pattern = std::string("    Logging in to \"") + kSource + "\"...";
+    int logins = 0;
+    // LineMatches adds 1 per matching line, so a second connection would make the sum 2.
+    for (const std::string& line : run.lines) logins += LineMatches(pattern, line);
+    return logins;
+}
+
 TEST(DatabaseEndToEnd, QueriesListsAndTheDatasetLoop) {
     std::string sysDir = Env("ODBCSYSINI"), userIni = Env("ODBCINI");
     ASSERT_FALSE(sysDir.empty() || userIni.empty()) << "ODBCSYSINI / ODBCINI are not set for this test";
@@ -45,7 +61,8 @@
                                             : "/usr/lib/i386-linux-gnu/odbc/libsqlite3odbc.so";
     CreateDirectoryA(WindowsPath(sysDir).c_str(), nullptr);
     std::string db = sysDir + "/e2e.db";
-    // A database left by an earlier run would already hold the table and make CREATE TABLE fail.
+    // A database left by an earlier run of this test would already hold the table and make the
+    // first CREATE TABLE fail. It is deleted only here: the second script needs what the first leaves.
     DeleteFileA(WindowsPath(db).c_str());
     // The first file registers the driver, the second ties the source to it. Paths inside them
     // stay in Unix form for the Linux driver; only the file calls use WindowsPath.
@@ -57,7 +74,7 @@
     ScriptRun run = RunScript("e2e_database", {
         Sql("CREATE TABLE people (id INTEGER, name VARCHAR(40), note VARCHAR(40))"),
         Sql("INSERT INTO people VALUES (1, 'Smith, John', 'said \"hi\"'), (2, NULL, 'x'), (3, 'Ann', NULL)"),
-        Sql("SELECT * FROM people ORDER BY id", "<options>Col</options><value5>;</value5><value6>|</value6>" + Output("all")),
+        Select("SELECT * FROM people ORDER BY id", "all"),
         StepXml("Set Variable", "<text></text>" + Output("rows")),
         StepXml("Start Dataset Loop", Output("row")),
         StepXml("Set Variable", "<text>%rows[%row]</text>" + Output("rows")),
@@ -69,8 +86,7 @@
         Sql("SELECT * FROM missing_table", "<onfail>Silent</onfail>"),
     });
     ASSERT_NE(FindLine(run.lines, "Run Completed*"), -1) << run.result.log;
-    // value5 separates columns and value6 follows each row, the last included; Col puts the column
-    // names first. NULL becomes an empty field, as in "2;;x".
+    // NULL becomes an empty field, as in "2;;x".
     EXPECT_EQ(Variable(run, "all"), "id;name;note|1;Smith, John;said \"hi\"|2;;x|3;Ann;|") << run.result.log;
     EXPECT_EQ(Variable(run, "rows"), "[1, Smith, John, said \"hi\"][2, , x][3, Ann, ]") << run.result.log;
     EXPECT_EQ(Variable(run, "tables"), "people");
@@ -78,12 +94,32 @@
     EXPECT_NE(Variable(run, "sources").find(kSource), std::string::npos) << Variable(run, "sources");
     // One connection for the whole run; the driver's own message for the failed query, without
     // the bracketed driver-manager and driver names.
-    int logins = 0;
-    // LineMatches adds 1 per matching line, so a second connection would make the sum 2.
-    for (const std::string& line : run.lines) logins += LineMatches(std::string("    Logging in to \"") + kSource + "\"...", line);
-    EXPECT_EQ(logins, 1) << run.result.log;
+    EXPECT_EQ(Logins(run), 1) << run.result.log;
     EXPECT_NE(run.result.log.find("Error:  no such table: missing_table"), std::string::npos) << run.result.log;
     DeleteProductKey(run.key);
+
+    // Another runner process on the same file. Two SELECTs with different rows come before the
+    // loop, which must walk the later one.
+    ScriptRun again = RunScript("e2e_database_again", {
+        Select("SELECT * FROM people ORDER BY id", "kept"),
+        Sql("UPDATE people SET name = 'Ben', note = NULL WHERE id = 2"),
+        Sql("DELETE FROM people WHERE id = 1"),
+        Sql("INSERT INTO people VALUES (4, 'Eve', 'new')"),
+        Select("SELECT * FROM people ORDER BY id", "changed"),
+        StepXml("Set Variable", "<text></text>" + Output("rows")),
+        StepXml("Start Dataset Loop", Output("row")),
+        StepXml("Set Variable", "<text>%rows[%row]</text>" + Output("rows")),
+        StepXml("NEXT LOOP"),
+        Sql("CREATE TABLE people (id INTEGER)", "<onfail>Silent</onfail>"),
+    });
+    ASSERT_NE(FindLine(again.lines, "Run Completed*"), -1) << again.result.log;
+    // The rows are exactly those that the first run read back as "all".
+    EXPECT_EQ(Variable(again, "kept"), "id;name;note|1;Smith, John;said \"hi\"|2;;x|3;Ann;|") << again.result.log;
+    EXPECT_EQ(Variable(again, "changed"), "id;name;note|2;Ben;|3;Ann;|4;Eve;new|") << again.result.log;
+    EXPECT_EQ(Variable(again, "rows"), "[2, Ben, ][3, Ann, ][4, Eve, new]") << again.result.log;
+    EXPECT_EQ(Logins(again), 1) << again.result.log;
+    EXPECT_NE(again.result.log.find("people already exists"), std::string::npos) << again.result.log;
+    DeleteProductKey(again.key);
 }
 
 }  // namespace
